The answer to a click upload can corrupt the click statistics. If the service states a larger "Count" than the upload carried, presses made since then, or travelling in another open upload, disappear from the total and are never reported. New presses can then be held back while that other upload is open. A negative "Count" raises the total with presses nobody made. An answer should settle at most what its own upload carried, and never add presses, so that the remaining presses still reach the service. Answers within the carried amount must count as they do today.

The counter keeps two facts: the total in `m_count`, and in `m_pending` the share that each open upload carries. `startUpload` hands out the difference between the total and the sum of the open shares. That only works while the open shares together are no larger than the total, and the present `acknowledge` does not guarantee this.

The cause is the subtraction in `acknowledge`. It removes the record of the upload without looking at the share stored there, and then takes the stated "Count" off `m_count`. The `qBound` keeps the result between 0 and the largest `int`, so the number is always valid, but it can still be wrong. The upload's own share is the one value that says how much the answer can be about, and it is discarded unread.

Take 5 presses carried by one upload, 2 more made while it is open, and an answer with a "Count" of 9. Today `left` is 7 minus 9, which is -2, and `m_count` becomes 0. The 2 later presses are gone although no upload ever carried them. With the new lines the answer settles 5, `m_count` becomes 2, and the next upload carries those 2.

A second open upload makes it worse. Say 10 presses are counted, one upload carries 7 and another 3, and the first is answered with a "Count" of 10. The total drops to 0 while 3 presses are still recorded as on their way. After 2 new presses the difference is 2 minus 3, so `startUpload` returns nothing. If the second upload is then acknowledged with 3, the total is held at 0 and the 2 new presses are lost as well. When each answer is limited to its share, the first one leaves 3, the new presses make it 5, and the next upload carries 2.

The opposite error comes from a "Count" below 0. With 5 presses counted and carried, an answer of -4 makes `left` 9, so the next upload reports 4 presses that did not happen. After the change this answer settles 0, the total stays at 5, and the share goes back to be sent again. I prefer that to treating the answer as a full acknowledgement, because a negative number confirms nothing.

I put the limit into a small file-local function, `settledPresses`, which reads the attribute and bounds it between 0 and the share. It belongs there and not in the callers, because only the counter knows what an upload carried. Raising the difference in `startUpload` to at least 0 would be another option, but it would only hide the symptom: the later presses would already be missing from `m_count`.

A "Count" that is not a number still reads as 0 through `toInt`, so the share is released and the total stays. The same holds for a number too large for an `int`, which `toInt` also turns into 0. I leave that as it is and say so in the comment, since resending is the cautious result for an answer that cannot be read. The case without a "Count" returns before any of the new lines, so its share stays on its way until the reply ends.

With the limit in place, the open shares can never exceed the total. A new upload takes exactly the difference, so the sum then equals `m_count`. An answer removes a whole share from the sum and at most that share from the total. `uploadEnded` only drops a record, and `accountLeft` empties both sides together. Therefore `m_count -= settledPresses(...)` cannot go below 0 and needs no clamp of its own.

That rule also makes two precautions unnecessary. `inFlight` sums in `qint64` and cuts the result to the `int` range, but a sum that is at most `m_count` already fits an `int`. `startUpload` resets a total at or below 0 before it computes the share, but a total of 0 means no open shares, so the difference is 0 and the function returns nothing anyway. I simplify both and state the rule in the comments, because the code now depends on it.

No signature changes, so the main window keeps calling `startUpload`, `uploadEnded` and `inFlight` as it does now. What its code can notice is a total that stays higher after an excessive "Count", one that no longer rises after a negative "Count", and an upload that starts where new presses were held back before. For a "Count" from 0 up to the share, old and new arithmetic give the same total: 10 carried and 7 acknowledged leave 3 either way.

Tests should pin the excessive answer with presses made after the upload, and the two open uploads followed by new presses, checking `count()`, `inFlight()` and the next share. They should also cover a negative "Count", a partial one, and one equal to the share. The existing counter tests still have to be checked for a case that expects an excessive "Count" to take later presses too, as that expectation would contradict the behaviour wanted here. A "Count" above the share with no later presses still ends at 0.

@@ -3,6 +3,8 @@
  * startUpload hands out the difference under a new id, and uploadEnded only drops the record,
  * which frees unacknowledged presses for the next upload. acknowledge has to run before
  * uploadEnded for the same id, because an id no longer in m_pending is refused.
+ * An answer settles at most the share of its own upload. The shares in m_pending therefore
+ * never add up to more than m_count, and both inFlight and startUpload rely on that.
  */
 #include "analyticsclickcounter.h"
 
@@ -13,6 +15,21 @@
 #include <QObject>
 
 #include <limits>
+
+namespace {
+
+// How many presses an answer takes off the count: its "Count", held between 0
+// and the `share` its upload carried. A larger "Count" would also take presses
+// that other open uploads carry or that no upload has carried yet, and one
+// below 0 would add presses nobody made. A "Count" that is not a number, or
+// is too large for an int, reads as 0.
+int settledPresses(int share, QXmlStreamAttributes const &attributes)
+{
+    int const stated = attributes.value(QLatin1String("Count")).toInt();
+    return qBound(0, stated, share);
+}
+
+} // namespace
 
 void AnalyticsClickCounter::countEvent(QObject *receiver, QEvent *event)
 {
@@ -37,10 +54,13 @@
 
 int AnalyticsClickCounter::inFlight() const
 {
-    qint64 sum = 0;
+    // At most m_count, so the sum fits an int: startUpload hands out only what
+    // the open shares leave of the count, and acknowledge lowers the count by
+    // no more than the share it releases.
+    int sum = 0;
     for (int share : m_pending)
         sum += share;
-    return int(qMin<qint64>(sum, std::numeric_limits<int>::max()));
+    return sum;
 }
 
 AnalyticsClickCounter::Upload AnalyticsClickCounter::startUpload(Authentication const &account)
@@ -48,13 +68,11 @@
     if (account.organisationBaseUrl.isEmpty() || account.organisationShortName.isEmpty()
         || account.username.isEmpty())
         return {};
-    if (m_count <= 0) {
-        m_count = 0;
-        return {};
-    }
-    // With 10 counted and 7 in flight, this upload carries 3.
+    // With 10 counted and 7 in flight, this upload carries 3. The difference
+    // is never below 0; it is 0 when nothing is counted or when everything
+    // counted is on its way already.
     int const share = m_count - inFlight();
-    if (share <= 0)
+    if (share == 0)
         return {};
     Upload upload;
     upload.id = m_nextId++;
@@ -77,10 +95,12 @@
     // until the reply ends and then goes back.
     if (!attributes.hasAttribute(QLatin1String("Count")))
         return true;
-    m_pending.remove(id);
-    // A "Count" that is not a number reads as 0: the share is released but the total stays.
-    qint64 const left = qint64(m_count) - attributes.value(QLatin1String("Count")).toInt();
-    m_count = int(qBound<qint64>(0, left, std::numeric_limits<int>::max()));
+    // The whole share is released, whatever part of it the answer settles:
+    // with 10 carried and a "Count" of 7, the other 3 go to the next upload.
+    // Presses in other open uploads and those counted since stay in the total,
+    // which cannot fall below 0 because it includes the whole share.
+    int const share = m_pending.take(id);
+    m_count -= settledPresses(share, attributes);
     return true;
 }
 
@@ -91,6 +111,8 @@
 
 void AnalyticsClickCounter::accountLeft()
 {
+    // The count and the open shares are emptied together: a share left behind
+    // would exceed the new count and hold back the next account's presses.
     // m_nextId is kept, so a late reply's id cannot match a newer upload.
     m_count = 0;
     m_lastPress = 0;
